When an application callback fails on an event, the callback sink only returns a general failure code. It leaves no failure text, so an operator looking at the "callbacks" output cannot tell which registration failed or why, although the exception usually says so. After a delivery in which callbacks fail, the sink's latest failure should name the first failing callback by its registration id, give the reason, and say how many others failed on the same event. Return codes and delivery to the remaining callbacks must stay as they are, even when memory is short.

The loop in `write` calls each registered callback inside `zvevent::Contain` and keeps a single boolean, `returned`. If that boolean is still false afterwards, `result` becomes `ZVEVENT_E_FAILURE`. This is right for delivery, because one bad callback does not rob the others of the event. For diagnosis it is poor, because three different causes end in the same code: a null function pointer, an exception that `CallApplication` caught itself and reported with false, and an exception that `Contain` caught. The id of the registration is at hand in `entry.id` and is not used.

The exception text is lost at one precise point. `Contain` has a second form that takes a handler and passes it `exception.what()`, or null for an exception without a text. The loop uses the form with one argument, whose handler does nothing. Every sink also inherits `NoteFailure`, which stores a text as the sink's latest failure for `LastFailure` to return. The loop never calls it, so a failed callback changes nothing there. Both parts of the solution therefore exist already, and what is missing is the connection between them.

The simplest connection would be to call `NoteFailure` directly in the handler. I decide against that for two reasons. First, the handler must not throw, and `NoteFailure` stores a string, so it can probably fail with `std::bad_alloc`. Second, only the latest failure is kept. With two failing callbacks on one event, the second would overwrite the first, and the text would suggest that only one of them is broken. I want one text per event, written after the loop.

So I collect the failures of one delivery in a small local class, `DeliveryFailures`. Its `Add` counts every failure and keeps the id and reason of the first. `Text` builds the sentence once the loop is done. Keeping a list of all reasons would be more complete, but a hundred callbacks that throw for the same cause would then produce a hundred sentences in a field meant for one. The first reason plus a number tells the operator where to start and how widespread the problem is. The class lives in the anonymous namespace, so the sink's declaration does not change.

Memory needs care, because `write` must not become more fragile by describing its failures. `Add` copies the reason inside its own `Contain`. The copy has to be made there, since the pointer from `what()` is only good while the exception is being handled. If the copy fails, `reason_` stays empty, the count is still correct, and `Text` leaves out the colon and the reason. The final `NoteFailure(failures.Text())` is wrapped in `Contain` as well. A shortage of memory at that point costs the text, while `ZVEVENT_E_FAILURE` is still returned and every callback has already had its turn.

The reasons need wording for the cases that bring no text of their own. A null callback gets "no function was given" and is now handled before the call, with `continue`, so it still fails the write and the next entry is still served. A false return from `CallApplication` means that an exception of a different C++ runtime was caught, so the reason says exactly that. For an exception that `Contain` hands over, `ReasonOf` uses `what` when it holds at least one character. For a null or empty `what` it answers "an exception without a text", so that the sentence does not end without a reason.

Take two registrations with the ids 1 and 2, where the first throws `std::runtime_error("disk full")` and the second returns. Today both are called, `write` returns `ZVEVENT_E_FAILURE`, and the words "disk full" are gone. With the new lines both are called and the code is the same, but the latest failure reads "callback 1 failed: disk full". If a third registration with the id 3 throws an `int` on the same event, the text becomes "callback 1 failed: disk full (and 1 more)".

When nothing fails, the new code does almost no extra work. `DeliveryFailures` starts with an empty string and two zeros, nothing is formatted, and `write` returns `ZVEVENT_OK` before it reaches `NoteFailure`. A later success does not erase an earlier failure text, which fits the meaning of a latest failure. The object is local to one call of `write`, so a callback that registers or unregisters others during delivery cannot disturb it.

One thing still has to be checked elsewhere. The exception text comes from the application and may contain line feeds, quotes or bytes that are not valid UTF-8. The status document probably escapes such texts already, since other outputs' errors go through it too, but I want to confirm that before relying on it. I do not shorten the text here, because cutting at a fixed byte could split a character.

Tests should pin down the sentence for a thrown `std::exception`, for a thrown `int`, and for a null callback, each with the id that `Register` gave out. One case needs two failing callbacks with a working one between them: the working one must receive the event, the text must name the first failure, and it must end in "(and 1 more)". Another should deliver successfully and find `LastError` still empty. On Windows, the case of an exception from another runtime deserves a check of its reason as well.

@@ -2,11 +2,15 @@
  * Delivers each event to every registered application callback as a zvEventRecord. Register and
  * Unregister copy the list under registry_mutex_ and swap in the copy; write only takes a
  * reference under the lock. The callbacks then run without the lock, so a callback may register or
- * unregister, and the change applies from the next event.
+ * unregister, and the change applies from the next event. A callback that fails does not keep the
+ * event from the others; the sink's latest failure then names the first that failed, by its id and
+ * with the reason, and counts the rest.
  */
 #include "sinks/callback_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +19,11 @@
 #include "platform/application_call.h"
 
 namespace {
+
+// The reason to give for an exception that left a callback; `what` may be null.
+const char* ReasonOf(const char* what) {
+    return what != nullptr && *what != '\0' ? what : "an exception without a text";
+}
 
 // The record form of an event; its texts are the event's own.
 zvEventRecord RecordOf(const zvEventNormalizedEvent& event) {
@@ -30,6 +39,32 @@
     });
     return record;
 }
+
+// The callbacks that failed on one event: the first with its reason, the others only counted.
+class DeliveryFailures {
+public:
+    // Throws nothing: without memory for the reason, the failure is counted all the same.
+    void Add(std::uint32_t id, const char* reason) {
+        if (++count_ > 1) return;
+        id_ = id;
+        zvevent::Contain([&] { reason_ = reason; });
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // The sentence for the sink's latest failure; only of use when there is one.
+    std::string Text() const {
+        std::string text = "callback " + std::to_string(id_) + " failed";
+        if (!reason_.empty()) text += ": " + reason_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::uint32_t id_ = 0;  // of the first
+    std::string reason_;    // likewise; empty when there was no memory for it
+};
 
 }  // namespace
 
@@ -69,19 +104,27 @@
     }
     if (registrations == nullptr || registrations->empty()) return ZVEVENT_OK;
     const zvEventRecord record = RecordOf(event);
-    std::uint32_t result = ZVEVENT_OK;
+    DeliveryFailures failures;
     for (const Registration& entry : *registrations) {
-        bool returned = false;
-        // Contain keeps a throwing callback from stopping delivery to the rest. A null callback, a
-        // false return or a throw marks the whole write as failed, but the later callbacks are
-        // still called.
-        zvevent::Contain([&] {
-            returned = entry.callback != nullptr &&
-                       zvevent::CallApplication(entry.callback, &record, entry.user_data);
-        });
-        if (!returned) result = ZVEVENT_E_FAILURE;
+        // A null callback, a false return or a throw marks the whole write as failed, but the later
+        // callbacks are still called.
+        if (entry.callback == nullptr) {
+            failures.Add(entry.id, "no function was given");
+            continue;
+        }
+        // Contain keeps a throwing callback from stopping delivery to the rest.
+        zvevent::Contain(
+            [&] {
+                if (!zvevent::CallApplication(entry.callback, &record, entry.user_data)) {
+                    failures.Add(entry.id, "an exception of another C++ runtime");
+                }
+            },
+            [&](const char* what) { failures.Add(entry.id, ReasonOf(what)); });
     }
-    return result;
+    if (failures.None()) return ZVEVENT_OK;
+    // Without memory for the text only the text is lost, not the result.
+    zvevent::Contain([&] { NoteFailure(failures.Text()); });
+    return ZVEVENT_E_FAILURE;
 }
 
 // Copies the current list, or starts an empty one when it is null.
